The fund file tests check that counts of 1001 records and 31 funds are refused, but they never build a database that holds exactly 1000 records and 30 funds. A limit that is one too low would go unnoticed and lock users out of a full database. Cover writing and reading a full database, refusal when its last record is missing, and refusal of a negative fund count.

The refusal cases for the first line approach the limits from outside. They give 1001 records, -1 records and 31 funds, and each expects a reason that names the range, 0 to 1000 or 0 to 30. None of these cases shows that the top of a range is accepted. If the parser compared with `>=` where it needs `>`, a file starting with `1000,30` would be refused, while the 1001 and 31 cases would still get the expected reasons. There is also an asymmetry: a negative record count has a case, but a negative fund count has none.

I build the full database through `addFund` and `addRecord` rather than writing the file text by hand. A handwritten text would cover only reading, whereas a built database also covers `serializeFundFile` and gives `expectSameDatabase` something to compare with. The loops run to `FundLimit` and `RecordLimit` from `fund_state.h`, but the expected first line spells out `1000,30`. That way, a changed limit shows up as a failure instead of moving the expectation along with it.

The records have to differ, because a thousand identical lines would hide a record that is read into the wrong slot. I use the record number as the price, with 2 shares and no commission, and go round the funds in turn. Record 1 then belongs to fund 1 with book value 2. Record 1000 belongs to fund 10 with book value 2000, so its line starts with `10,1000,2,0,0,2000`. Checking that line in the text pins down the last slot on the writing side, before reading comes into play. The book values of all funds add up to 1001000, far inside what a `Currency` holds, so no figure check should interfere.

The same text also serves for a file that is one line short. A full file has 1 + 30 + 1000 = 1031 lines. Without its last line it has 1030, and the reason should state both numbers. This matters at the limit because a reader that stopped quietly at the end of the text would return 999 real records and an empty one. I cut after the line feed that ends the second-last record, so the remaining lines all keep their CRLF and only the line count is wrong.

For the negative fund count, the input `0,-1` should give "line 1 gives -1 funds; a database holds 0 to 30". I infer this wording from the cases for -1 records and 31 funds, and `fund_file.h` states that fund counts outside 0..30 are refused. The record count is 0 there, so only the fund count can be at fault. The case belongs directly after the one for too many funds, which mirrors the order of the two record cases. Nothing in the program has to change for these checks, as they state what its headers already promise.

@@ -114,6 +114,33 @@
     ASSERT_TRUE(back.ok()) << back.reason();
     expectSameDatabase(*back, db);
     EXPECT_EQ(serializeFundFile(*back), text);
+}
+
+// Both counts at their limits, which are still allowed. Each record's price is its own number, so
+// one read into another slot would show; the last is 1000 × 2 = 2000 in fund 10.
+TEST(FundFile, AFullDatabaseIsWrittenAndReadWhole)
+{
+    FundState db = emptyFundDatabase();
+    for (int f = 1; f <= FundLimit; ++f) {
+        ASSERT_TRUE(addFund(db, "Fund " + std::to_string(f)));
+    }
+    for (int r = 1; r <= RecordLimit; ++r) {
+        const int fund = (r - 1) % FundLimit + 1;
+        addRecord(db, TransactionType::Bought, {Currency::fromInt(r), c("2"), {}, {}}, fund, "1999-01-15");
+    }
+    const std::string text = serializeFundFile(db);
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "1000,30,\"All Records\",\"31\"\r\n");
+    EXPECT_NE(text.find("\r\n10,1000,2,0,0,2000,\"B\",#1999-01-15#\r\n"), std::string::npos);
+    const auto back = parseFundFile(text);
+    ASSERT_TRUE(back.ok()) << back.reason();
+    expectSameDatabase(*back, db);
+    EXPECT_EQ(serializeFundFile(*back), text);
+
+    // Without its last line the file is refused, not read as 999 records.
+    const auto cut = parseFundFile(text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.reason(),
+              "line 1 promises 30 funds and 1000 records, 1031 lines in all, but the file has only 1030");
 }
 
 TEST(FundFile, ReadingIsTolerantWhereNothingIsLost)
@@ -177,6 +204,7 @@
         {"too many records", "1001,1,\"All Records\",\"31\"\r\n", "line 1 gives 1001 records; a database holds 0 to 1000"},
         {"negative records", "-1,1,\"All Records\",\"31\"\r\n", "line 1 gives -1 records; a database holds 0 to 1000"},
         {"too many funds", "0,31,\"All Records\",\"31\"\r\n", "line 1 gives 31 funds; a database holds 0 to 30"},
+        {"negative funds", "0,-1,\"All Records\",\"31\"\r\n", "line 1 gives -1 funds; a database holds 0 to 30"},
         {"counts that are not whole", "2.5,1,\"All Records\",\"31\"\r\n",
          "line 1 does not start with the record count and the fund count"},
         // Figures no value holds would leave the fund impossible to show.
